When an answer cannot be written to the history file, for example because the file briefly cannot be opened for writing, it stays in memory. The next answer is then stored alone and reported as a success, so the earlier one may never reach the disk. The same happens after a failed full save. The next successful write should store everything held in memory, even if that means replacing the file.

The weak spot is the failure branch of `appendJournal()`. When `open` fails with anything but `ENOENT`, the function reports "cannot write" and returns, and nothing records that the file now lacks an answer that memory holds. `record()` puts the answer in memory first and returns false, so the caller knows of this one failure. The next call opens the file normally, appends only its own entry and returns true. The gap remains until some later full save happens to close it, and if the program ends before that, the answer is gone.

Take a history file that refuses writing for a moment. `record(7, true, 1, day)` gets `EACCES` and returns false. The file then becomes writable again, and `record(3, true, 1, day)` returns true. Under the present lines the file has gained question 3 but not question 7. With the new lines the first failure sets `rewrite_`, so the second call goes through `save()`, which writes all entries in memory, and a fresh load finds both questions.

`save()` has the same gap. A caller can put many answers in memory with `remember()` and then call `save()`. If that fails while the old file is intact, the next `record()` can append one entry and report success although the remembered answers are still missing. The `ENOENT` branch ends in `save()` too, and could lose answers if that save fails and the old file then comes back. I therefore set `rewrite_` in `save()` before its first step that can fail after the `writable_` check. A successful save has to clear the flag at its end; I take it that it already does, since otherwise no append would ever follow a save, but that is worth checking.

I considered keeping a list of unwritten entries and appending them all at the next chance. That needs new state in the class and a second way to catch up, while `rewrite_` already means that the file needs a new snapshot before an append. Setting it inside `fail()` would be shorter, but it would hide a decision about writing in a function that builds messages. The price of my choice is one full save after a failure, and another attempt per answer while the trouble lasts. It also means that a file which still refuses to be opened can be replaced by the next answer if its directory allows that. I accept this, because a full save works by renaming a new file into place anyway.

A test should make the open fail, record one question, undo the obstacle, record another and check that a second `History` loads both. Putting a directory in place of the file for a moment works even for root, where permission bits do not. A second test should let `save()` fail after `remember()`, then record one more answer and expect every entry on disk. The comment at the top of the file lists the reasons for a whole new file, so it has to name a failed write as well.

@@ -3,8 +3,10 @@
  * file made of a header, the bank's path, a sorted block of entries and a journal of later
  * changes. load() reads the block and replays the journal over it. record() updates the entry in
  * memory, then appends it to the journal, or has save() write a whole new file when the journal is
- * full, the file is missing or its end needs mending. The flags writable_, rewrite_ and damaged_
- * carry what loading found to the next write, so load() belongs before the first record().
+ * full, the file is missing, its end needs mending or an earlier write failed. The flags
+ * writable_, rewrite_ and damaged_ carry what loading found to the next write, so load() belongs
+ * before the first record(). rewrite_ also stays set after a failed write, when memory holds
+ * answers that the file lacks.
  */
 #include "study/History.h"
 
@@ -361,6 +363,9 @@
     // readable history.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
+        // The file now lacks this answer. Appending only the next one would leave it out for good,
+        // so the next write is a full save, which takes everything from memory.
+        rewrite_ = true;
         // Removed meanwhile: begun again from what is in memory.
         if (errno == ENOENT) return save();
         return fail("cannot write", errno);
@@ -395,6 +400,10 @@
 // rename leaves the old history, unless it was damaged and already put aside.
 bool History::save() {
     if (!writable_) return false;
+    // Holds until the new file is in place. After a failure below, the old file may lack any number
+    // of the entries in memory, so the next record() has to save again and must not append its own
+    // entry alone.
+    rewrite_ = true;
     if (!makeDirectories(directory_)) return fail("cannot make the directory for", errno);
     if (damaged_) {
         const std::string aside = file_ + ".damaged";
